The per-frame lookups of a looping scene are a hot path worth speeding up, but the scene tests compare only the maps from one round to the next. Views on the keys, between them and a round later, and the shown key a round later, should be checked too, so that faster code cannot change frames unnoticed.

Drawing a scene probably evaluates its position at every frame, so the lookups by time are the natural place to save work, for example by reusing the span between two keys. The loop over sample times computes `now` and `later` one `scene.length()` apart and compares maps, probabilities and colours. It never asks `keyAt` the same question, and it does not touch `viewAt`. An optimisation that mishandles the wrap-around for either of them would pass that loop.

This file holds tests, so the useful step here is to pin results before anyone makes the lookups faster. A timing check would depend on the machine, whereas comparing values does not. For `keyAt`, one more comparison in the existing loop is enough, because its times already include keys, a move and the way back. Views need a scene whose keys carry them, so I give them a test of their own and leave the existing scene text alone.

The view scene is linear, holds 0,0,1,1 for one second from time 0, reaches 0,0,4,4 at 3 seconds and loops back in 2, so its length is 5. `morphedView` is documented as moving the centre like a translation and scaling width and height by the same factor each frame. At 2 seconds, halfway along the move, the centre is therefore 1.25 and the width is 2, which gives 0.25,0.25,2.25,2.25. Interpolating each side separately would give 0,0,2.5,2.5, and the new check rejects that. The way back is halfway at 4 seconds and must give the same view. Today the loop makes no comparison of `keyAt(2.0)` with `keyAt(6.0)`; afterwards, both must return the same pointer.

The expected views are compared within 1e-6, since a scale computed through logarithms may round. The comparison one round later is exact. Its times are 0.5, 2, 3 and 4, and adding 5 to them loses nothing in doubles, so no rounding in the sum can excuse a difference.

@@ -130,12 +130,33 @@
         EXPECT_EQ(now.maps, later.maps) << seconds;
         EXPECT_EQ(now.probabilities, later.probabilities) << seconds;
         EXPECT_EQ(now.colours, later.colours) << seconds;
+        EXPECT_EQ(scene.keyAt(seconds), scene.keyAt(seconds + scene.length())) << seconds;
     }
     // On the way back to the first key, the square's fourth map leaves.
     EXPECT_EQ(scene.mapsAt(3).maps.size(), 4u);
     // Index 3 is still there at 3.9: the map leaves by losing probability, not by being dropped
     // early.
     EXPECT_LT(scene.mapsAt(3.9).probabilities[3], scene.mapsAt(3).probabilities[3]);
+}
+
+// The views of a looped scene: the keys' own on the keys and held, on their way between them, and
+// again after the scene's length. Halfway, the centre is midway but the width is 2, the even step
+// in scale from 1 to 4, not 2.5.
+TEST(Scene, ViewsFollowTheKeysAndRepeatAroundALoop)
+{
+    const Scene scene = sceneOf("interpolation linear\nloop 2\n"
+                                "key 0 preset fern hold 1 view 0,0,1,1\n"
+                                "key 3 preset leaf view 0,0,4,4\n");
+    struct Row { double seconds; std::array<double, 4> view; };
+    const Row rows[] = {
+        {0.5, {0, 0, 1, 1}}, {2, {0.25, 0.25, 2.25, 2.25}}, {3, {0, 0, 4, 4}}, {4, {0.25, 0.25, 2.25, 2.25}}};
+    for (const Row &row : rows) {
+        const std::array<double, 4> view = scene.viewAt(row.seconds);
+        for (std::size_t side = 0; side < view.size(); ++side)
+            EXPECT_NEAR(view[side], row.view[side], 1e-6) << row.seconds << ", side " << side;
+        // These times and the length add without rounding, so the next round is the same exactly.
+        EXPECT_EQ(view, scene.viewAt(row.seconds + scene.length())) << row.seconds;
+    }
 }
 
 // The smooth curve through keys far apart overshoots them, but never a map's stretches: between
